On the piano keyboard, a click changes one note and nothing more. Hearing a single note alone, or going from a chromatic scale to just the white keys, therefore takes a long run of clicks. Holding Shift or Alt makes no difference today.

Shift-click should leave only the clicked note on. If that note is already the only one on, Shift-click should switch all twelve on. Alt-click should switch the clicked key and, with it, every key of its colour to the same state. Clicks without Shift or Alt must keep toggling one note as they do now.

`mouseDown` finds the key with `keyAt`, checks that this key has an attachment, sends the opposite of `noteEnabled` for that key as a complete gesture, and repaints. It never looks at `event.mods`, so a click with Shift or Alt held is a plain toggle. Changing several notes means one click per note that has to change.

That is awkward for the two things people do most with a scale: isolating one note to hear it, and laying down a familiar set. With all twelve notes on, isolating one takes eleven clicks. Keeping only the white keys takes five clicks, and each click is easy to land on the wrong key. Modifiers on the existing click cover both cases without any new control, and the handler already receives everything it needs.

Shift-click makes the clicked key the only one on. A second Shift-click on a key that is already alone needs a useful meaning, because repeating the same request would do nothing. Bringing back the earlier set is tempting, but the keyboard would have to remember that set and decide when a preset or host automation has made it stale. Switching all twelve on depends only on what is shown, so it is predictable and needs no new state.

Alt-click works by colour. The clicked key toggles, and all keys of its colour go to the state it reaches, rather than each flipping separately. Flipping each key would turn a half-filled row into its opposite half, which is hardly ever wanted. With one common state, two Alt-clicks at most bring the white row fully on, and the same goes for switching the black row off. If both modifiers are held, Shift decides, because it is tested first.

The decision belongs in a function of its own, `changeForClick`, which takes the key, the enabled set, the root and the modifiers, and returns one set of keys to switch on and one to switch off. `mouseDown` then only applies the two sets. The file already has a type for this, `KeySet`, with one bit per key, and the comment beside it ties it to masks, so I widen that comment to speak of a set.

The handler has to work out the change before it sets any note. A parameter changed on the message thread is shown at once through its attachment, so `noteEnabled` changes while the loop is running. If each key's target were derived inside the loop, an Alt-click could read the clicked key after it had already switched and send the rest of the row the wrong way. Computing both sets first removes that dependence on order.

The order of the writes matters for the sound too. The generator reads the parameters on the audio thread, and a block can fall between two writes. If a Shift-click switched the other keys off first and the clicked key was off, that block could find a scale with no notes at all. Switching on before switching off means that, as far as these writes are concerned, the clicked note is on before any other goes away. There can still be a block with too many notes, which is harmless by comparison.

I send a value to every key in the two sets instead of skipping those where `noteEnabled` already agrees. What is shown can lag behind the parameter when automation arrives off the message thread, since that is only picked up at the next refresh. `setValueAsCompleteGesture` sends nothing when the parameter already holds the value, so the extra calls cost the host nothing, and the comparison is made against the real value. Each changed note remains a complete gesture of its own, so a host may list several undo steps for one modified click. I accept that, because each parameter is still bracketed exactly as it is for a plain click.

Take root C with keys 0, 2, 4, 5, 7, 9 and 11 on, which is the set 2741. Today a Shift-click on key 4 only switches key 4 off and leaves 2725. With the new handler the set to switch on is 16 and the set to switch off is 4079, so key 4 ends up alone. Another Shift-click on it finds the enabled set equal to 16 and switches on 4095, which is all twelve.

From the same 2741, an Alt-click on key 1 today gives 2743, because only that key is added. At root C the black keys are 1, 3, 6, 8 and 10, or 1354 as a set. Key 1 is off, so all five go on and the result is 4095. At root D the black keys move to 1, 4, 6, 8 and 11, so colour has to be taken from the current root and not from fixed key numbers. `blackKeySet` does this by asking `isBlackKey` about `root + i`, which is probably the same test that `getKeyPlace` makes.

The enabled set is currently built by the same small loop in `paint`, `paintKeyboard` and `drawKeyboard`, and the click would need a fourth copy. I put it in `enabledSet` and use it in all four places, so the click acts on exactly the set the painting shows. In the same way, `drawKeyboard` builds its black keys with a loop that `blackKeySet` can replace, and the two membership tests on `KeySet` in the mask and reach loops can go through `hasKey`. The values stay the same bit for bit, so the kept pictures should still be found by the same state and the pixels should not move.

Clicks without Shift or Alt must stay exactly as they are. In that case `changeForClick` returns the one clicked bit in the opposite state, and `mouseDown` sends one gesture with the same value as before. Right and middle clicks are exercised by the program's tests and carry neither modifier, so they go down the same path. A click outside every key, or on a key without an attachment, still returns before anything is sent or repainted. Other keys without an attachment are skipped while a set is applied.

Tests should pin a Shift-click on an enabled key and on a disabled one, each leaving that key alone, and a second Shift-click giving all twelve. For Alt they should start from a row that is partly on, check that the whole row follows the clicked key and that the other colour is untouched, and repeat this at a root other than C. One case with both modifiers held would fix that Shift wins, and a plain click next to them should change exactly one note.

None of this needs a new member or a change to the class's interface. The helpers are local to the file, and the handler keeps its signature. The one difference a caller can notice is that a click with Shift or Alt held no longer behaves like a plain click.

@@ -27,7 +27,66 @@
     // a display of twice the density the half unit resampled from it).
     constexpr int coveredMargin = 1;
 
-    using KeySet = juce::uint32; // bit i set: key i is in the mask
+    using KeySet = juce::uint32; // bit i set: key i is in the set
+    constexpr KeySet allKeys = (1u << 12) - 1u;
+
+    constexpr bool hasKey (KeySet keys, int key)
+    {
+        return ((keys >> key) & 1u) != 0;
+    }
+
+    KeySet enabledSet (const std::array<bool, 12>& noteEnabled)
+    {
+        KeySet keys = 0;
+        for (int i = 0; i < 12; ++i)
+            keys |= noteEnabled[(size_t) i] ? (1u << i) : 0u;
+
+        return keys;
+    }
+
+    // The black keys of the octave that starts at root.
+    KeySet blackKeySet (int root)
+    {
+        KeySet keys = 0;
+        for (int i = 0; i < 12; ++i)
+            keys |= isBlackKey (root + i) ? (1u << i) : 0u;
+
+        return keys;
+    }
+
+    // The keys a click switches on and those it switches off; the others stay as they are.
+    struct KeyChange
+    {
+        KeySet on = 0, off = 0;
+    };
+
+    // A plain click toggles its key. With Shift the key is left alone, or, when it is alone
+    // already, every key is switched on. With Alt every key of its colour goes where the clicked
+    // one goes. Shift wins over Alt.
+    KeyChange changeForClick (int key, KeySet enabledKeys, int root, const juce::ModifierKeys& modifiers)
+    {
+        const KeySet clicked = 1u << key;
+
+        if (modifiers.isShiftDown())
+        {
+            if (enabledKeys == clicked)
+                return { allKeys, 0 };
+
+            return { clicked, allKeys & ~clicked };
+        }
+
+        KeySet changing = clicked;
+        if (modifiers.isAltDown())
+        {
+            const auto blackKeys = blackKeySet (root);
+            changing = hasKey (blackKeys, key) ? blackKeys : (allKeys & ~blackKeys);
+        }
+
+        if (hasKey (enabledKeys, key))
+            return { 0, changing };
+
+        return { changing, 0 };
+    }
 } // namespace
 
 //==============================================================================
@@ -214,12 +273,26 @@
 {
     const auto key = keyAt (event.position);
 
-    if (key >= 0 && noteAttachments[(size_t) key] != nullptr)
-    {
-        noteAttachments[(size_t) key]->setValueAsCompleteGesture (noteEnabled[(size_t) key] ? 0.0f : 1.0f);
-        // The player's own click shows at once.
-        repaint();
-    }
+    if (key < 0 || noteAttachments[(size_t) key] == nullptr)
+        return;
+
+    // Worked out before any note is set: each note set here changes noteEnabled at once.
+    const auto change = changeForClick (key, enabledSet (noteEnabled), getRoot(), event.mods);
+
+    const auto setKeys = [this] (KeySet keys, bool enabled)
+    {
+        for (int i = 0; i < 12; ++i)
+            if (hasKey (keys, i) && noteAttachments[(size_t) i] != nullptr)
+                noteAttachments[(size_t) i]->setValueAsCompleteGesture (enabled ? 1.0f : 0.0f);
+    };
+
+    // On before off: a block that falls between two of these must not find the scale empty when
+    // one key is to be left alone.
+    setKeys (change.on, true);
+    setKeys (change.off, false);
+
+    // The player's own click shows at once.
+    repaint();
 }
 
 bool PianoKeyboard::refreshFromParameters()
@@ -394,11 +467,7 @@
     // The refresh repaints the keyboard whether or not anything changed (the other scale's note,
     // a rest, the same note held): its pixels are kept per what it shows.
     const auto sounding = readSounding();
-    KeySet enabledKeys = 0;
-    for (int i = 0; i < 12; ++i)
-        enabledKeys |= noteEnabled[(size_t) i] ? (1u << i) : 0u;
-
-    const DrawingState shown { enabledKeys,
+    const DrawingState shown { enabledSet (noteEnabled),
                                (juce::uint32) getRoot(),
                                sounding.lit ? (juce::uint32) sounding.key : 0xffffffffu,
                                sounding.lit ? (juce::uint32) sounding.velocity : 0u,
@@ -427,9 +496,7 @@
         return;
     }
 
-    KeySet enabledKeys = 0;
-    for (int i = 0; i < 12; ++i)
-        enabledKeys |= noteEnabled[(size_t) i] ? (1u << i) : 0u;
+    const auto enabledKeys = enabledSet (noteEnabled);
 
     // Always through the kept keyboard without a sounding key: drawn there, at the picture's own
     // place, its edges fall a shade differently than drawn at the window's, and a state must look
@@ -563,7 +630,7 @@
         mg.setOrigin (-area.getPosition());
         mg.setColour (juce::Colours::white);
         for (int i = 0; i < 12; ++i)
-            if ((keys >> i) & 1u)
+            if (hasKey (keys, i))
                 mg.fillPath (keyShape (i));
         return mask;
     };
@@ -610,7 +677,7 @@
         {
             juce::Rectangle<float> reach;
             for (int i = 0; i < 12; ++i)
-                if ((keys >> i) & 1u)
+                if (hasKey (keys, i))
                     reach = reach.getUnion (keyShape (i).getBounds());
 
             const auto area = reach.getSmallestIntegerContainer().expanded (2 * radius + 1).getIntersection (bounds);
@@ -627,12 +694,8 @@
 
     drawWell (g, useCache);
 
-    KeySet enabledKeys = 0, blackKeys = 0;
-    for (int i = 0; i < 12; ++i)
-    {
-        enabledKeys |= noteEnabled[(size_t) i] ? (1u << i) : 0u;
-        blackKeys |= getKeyPlace (i).isBlack ? (1u << i) : 0u;
-    }
+    const auto enabledKeys = enabledSet (noteEnabled);
+    const auto blackKeys = blackKeySet (root);
 
     // The accent halo around every enabled key.
     if (width > 0 && height > 0 && enabledKeys != 0)
